In the parameter text fuzz target, everything after the first zero byte of an input's text is wasted, and one input cannot set one text over another. Let an input carry several zero-separated texts, up to a modest limit, applied in turn to the chosen parameter before the write-back, so that replacing values gets exercised reproducibly.

The target copies everything after the selector byte into `text`, appends a terminator and calls `SetStringValue` once with `text.data()`. That call receives only a pointer, so the text ends at the first zero byte and whatever the fuzzer put behind it has no effect. One input therefore performs a single set before the write-back. Replacing a long value with a short one, or a valid one with a malformed one, depends on whatever value the parameter already holds, and a saved input does not record that.

A zero byte is the natural separator, because it already ends a text here and cannot occur inside one. Any other separator, such as a newline, would take a character away from the texts themselves and change what existing inputs mean. With zero bytes, an input without any still performs exactly one set of the same text. I keep the write-back after the last set instead of repeating it for each text: a single-text input already covers writing each value, and direct replacement is the part that is missing.

Suppose the bytes after the selector are `12`, a zero byte and `7`. Today only `12` is set. With the change, `12` is set, then `7`, and the length query follows the second set. If the bytes are `12` and a trailing zero, today's result is again `12`, whereas the appended terminator now yields a second, empty text. That is useful, since it clears a value that was just set, but it does mean that stored inputs containing zero bytes can behave differently.

The number of texts needs a bound. An input of the maximum 65536 bytes, all zero, would otherwise cause 65536 sets of an empty text and make the run slow for no benefit. Sixteen leaves ample room for sequences, and any texts beyond that are ignored. The walk has to stop exactly at the end of the vector; the appended terminator guarantees that, because each step moves just past a zero byte. Worth pinning down are an input holding only the selector, which still sets one empty text, and one with more than sixteen texts.

@@ -1,6 +1,9 @@
 // Feeds outside text to the text-to-value callbacks of every built-in
 // parameter type (and of a declared structure), then writes the value back
 // as text the way engine callers do: length first, then a buffer of that size.
+// The first byte of an input picks the parameter. The rest is one or more
+// texts separated by zero bytes, set in turn on that parameter, so that one
+// input can also replace a value by another before the last is written back.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -61,7 +64,19 @@
     OXParameter* parameter = parameters[data[0] % parameters.size()];
     std::vector<char> text(data + 1, data + size);
     text.push_back('\0');
-    parameter->SetStringValue(text.data());
+
+    // Bounded, as a large input of zero bytes alone would otherwise set
+    // thousands of empty texts; those past the bound are ignored.
+    constexpr int MaxTexts = 16;
+    const char* const end = text.data() + text.size();
+    char* current = text.data();
+    for (int count = 0; count < MaxTexts && current != end; ++count) {
+        // The terminator appended above ends the last text, so the step past
+        // a text's zero byte reaches the end exactly.
+        char* const next = current + std::strlen(current) + 1;
+        parameter->SetStringValue(current);
+        current = next;
+    }
 
     const int length = parameter->GetStringValue(nullptr, 0);
     if (length > 0) {
